The change cases in the accessibility tests accept a report on its kind and node alone. A rename told with the wrong text, a disabled button told as switched on, or an added entry told at the wrong index would still pass. Please make the cases also check the details a report carries where these are clear, and that the face answers for the new situation once the change is heard. Also cover removing the last entry, a message that leaves a button as it was, and a watch that has ended. Screen readers depend on these details.

The weak point is heard_kind. It walks the collected changes and returns true as soon as one has the wanted kind and node, and its own comment says that the text is ignored. A Change carries more than that: the platform header gives it a state with an on flag, an index, a child and a text. AccessibilityChanges decides each case by this single call, so the cases prove that something was reported about the right object, but not that the report is correct.

The "renamed" case shows the effect. It sets the button's text to "&Resume" and looks for a Name change on the button. If the report carries the text "Pause", or an empty text, heard_kind still returns true, because kind and node match. With the new check the same report is refused, since the case requires c.text to equal "Resume". Only a report with the new name, without the ampersand, passes.

The "disabled" case has the same hole in a different field. A State change on the button with on set to true tells a screen reader the opposite of what happened, yet it satisfies the present condition. The new condition requires on to be false and the state to be kStateEnabled or kStateSensitive. I accept either state because AT-SPI has both for a control that can be used, and the test has no reason to prescribe which one is told first.

This is also why the extra condition belongs inside the search loop. If I took the first change that matches kind and node and then examined it, a button that reports several State changes could fail merely because of their order. The helper therefore keeps looking until one change satisfies kind, node and detail together. Order and repeats remain ignored, as they are today. Since the function no longer looks only at the kind, I rename it heard_change, and the two calls in the test about the start of a watch follow.

I considered storing a complete expected Change in each case and comparing it field by field. That would demand values for fields that have no meaning for the kind in question, such as the index of a Name change, and it would tie the tests to whatever defaults those fields hold. A small predicate per case names just the fields that matter. It is a plain function pointer like the other functions in ChangeCase, so the table keeps its form, and it defaults to nullptr for cases where kind and node are all I want to check.

A correct report is only half of what assistive technology needs. On hearing a change, a screen reader normally asks the object about itself again, and a stale answer is as harmful as a wrong report. Each case therefore also gets an answers function, which must return true after the change has been heard. For the rename, it expects the name "Resume" and the key binding "Alt+R". For the selection, it expects selected_child to be 2, and for the focus, kStateFocused on the list.

These functions call describe_node and node_exists, which are declared as running on the window's thread. The test therefore passes answers through h.call, in the same way as it already passes the change itself. The tells predicates only compare values in a change that has already been collected, plus a handle in the last case, so they can run on the test's thread. A short helper, described, keeps the table readable where a case asks about a window.

For the list cases, the starting point is three entries, because the test calls fill(h, 3). Adding "z" must therefore put it at index 3, and the report has to say so. Afterwards the list has to answer with four children, and entry 3 has to be named "z". Today a ChildAdded report on the list with index 0 would pass. Under the new predicate it does not.

Removal needs more care. When entry 0 is deleted, the remaining entries move, and the last test in this group already expects the survivors to be told by new names at indices 0 and 1. A report could then reasonably give either the place that was deleted or the place that is now empty at the end. I do not want to fix that choice by guesswork, so "entryRemoved" checks the answers instead: two children, with "entry 000001" now first. The new "lastEntryRemoved" case deletes index 2, where both readings give the same number, and there the index is checked.

When the button is destroyed, the report is made on the main window, so the node alone does not say which control went away. The header describes ChildRemoved as the child that was at index, so the case compares c.child with the button's node. The handle is only compared as a value, which is harmless after DestroyWindow. I leave the index out here, because it depends on how the main window counts its children, which the case has no reason to fix. Afterwards node_exists must refuse the button.

All these cases are positive, and a watcher that reports a change after every message would satisfy them. The header of the watch says that touched windows are compared with what was last told of them, so a message that changes nothing should produce no report. The new test sets the button's text to the "Pa&use" it already has and enables a button that is already enabled. It then expects neither a Name nor a State change on the button. The list is cleared after the watch has settled, so the initial reports do not interfere.

The same test then covers the end of a watch. Passing nullptr to watch_changes is documented as stopping it, but the present tests use that call only as cleanup and never look at its effect. I clear the collected changes after stopping, disable the button, let the program go idle and expect an empty list. This is the same action that must be heard in the "disabled" case, so silence here is meaningful.

Here I can expect the whole list to be empty, whereas the first half of the test asks only about two kinds on the button. While a watch is active, other windows might legitimately have something to report, and a stricter check would make the test depend on that. Once no listener is registered, there is no source from which anything could arrive.

No existing check becomes weaker. The earlier cases keep their actions, kinds and nodes, and the conditions are only added to. The checks of the index, the child and the state flags rest on the meanings that the header gives these fields, and a failure there would probably indicate a faulty report rather than a test that is too strict.

@@ -74,10 +74,14 @@
 
 void listen(void*, const Change& c) { heard().push_back(c); }
 
-// Matches kind and node anywhere in the list; order, repeats and the change's text are ignored.
-bool heard_kind(Change::Kind kind, const Node& node) {
+// What the face answers for a window now. Asked on the program thread only.
+NodeInfo described(HWND w) { return orv::a11y::describe_node(window(w)); }
+
+// Matches kind and node anywhere in the list; order and repeats are ignored. With `tells`, the
+// same change must satisfy it too, so an earlier one of that kind and node does not decide.
+bool heard_change(Change::Kind kind, const Node& node, bool (*tells)(const Change&) = nullptr) {
     for (const Change& c : heard())
-        if (c.kind == kind && c.node == node) return true;
+        if (c.kind == kind && c.node == node && (!tells || tells(c))) return true;
     return false;
 }
 
@@ -152,13 +156,17 @@
 }
 
 // The expected node is a function because the table is built before any window exists; it is
-// called only after start has set the handles. Both members are plain function pointers, so the
+// called only after start has set the handles. All the functions are plain pointers, so the
 // lambdas in the table cannot capture.
 struct ChangeCase {
     const char* name;
     void (*change)();
     Change::Kind kind;
     Node (*node)();
+    // Whether the face answers for the new situation; run on the program thread after the change.
+    bool (*answers)();
+    // Whether the change carries the right details; nullptr where only kind and node are checked.
+    bool (*tells)(const Change&) = nullptr;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,7 +182,9 @@
     h.run_until_idle();
     // Watching may itself report the active window and the focus, so the test looks for its change
     // among whatever was heard instead of expecting it alone.
-    EXPECT_TRUE(heard_kind(GetParam().kind, GetParam().node()));
+    EXPECT_TRUE(heard_change(GetParam().kind, GetParam().node(), GetParam().tells));
+    // Whoever hears of a change asks about the node next, and must not get the old answer.
+    EXPECT_TRUE(h.call(GetParam().answers));
     // Ends the watch while the harness still exists, so the listener is not left registered for
     // the next test.
     h.call([] { orv::a11y::watch_changes(nullptr, nullptr); });
@@ -184,20 +194,40 @@
 // main window, since the control's own node is gone by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessibilityChanges,
-    ::testing::Values(ChangeCase{"disabled", [] { EnableWindow(g_button, FALSE); }, Change::Kind::State,
-                                 [] { return window(g_button); }},
-                      ChangeCase{"renamed", [] { SetWindowTextA(g_button, "&Resume"); }, Change::Kind::Name,
-                                 [] { return window(g_button); }},
-                      ChangeCase{"focused", [] { SetFocus(g_list); }, Change::Kind::Focus,
-                                 [] { return window(g_list); }},
-                      ChangeCase{"entryAdded", [] { SendMessageA(g_list, LB_ADDSTRING, 0, LPARAM("z")); },
-                                 Change::Kind::ChildAdded, [] { return window(g_list); }},
-                      ChangeCase{"entryRemoved", [] { SendMessageA(g_list, LB_DELETESTRING, 0, 0); },
-                                 Change::Kind::ChildRemoved, [] { return window(g_list); }},
-                      ChangeCase{"selected", [] { SendMessageA(g_list, LB_SETCURSEL, 2, 0); }, Change::Kind::Selection,
-                                 [] { return window(g_list); }},
-                      ChangeCase{"controlGone", [] { DestroyWindow(g_button); }, Change::Kind::ChildRemoved,
-                                 [] { return window(host::host().main); }}),
+    ::testing::Values(
+        // AT-SPI has two states for a control that can be used; hearing either go off is enough.
+        ChangeCase{"disabled", [] { EnableWindow(g_button, FALSE); }, Change::Kind::State,
+                   [] { return window(g_button); },
+                   [] { return !orv::a11y::has_state(described(g_button).states, orv::a11y::kStateEnabled); },
+                   [](const Change& c) {
+                       return !c.on && (c.state == orv::a11y::kStateEnabled || c.state == orv::a11y::kStateSensitive);
+                   }},
+        ChangeCase{"renamed", [] { SetWindowTextA(g_button, "&Resume"); }, Change::Kind::Name,
+                   [] { return window(g_button); },
+                   [] { return described(g_button).name == "Resume" && described(g_button).key_binding == "Alt+R"; },
+                   [](const Change& c) { return c.text == "Resume"; }},
+        ChangeCase{"focused", [] { SetFocus(g_list); }, Change::Kind::Focus, [] { return window(g_list); },
+                   [] { return orv::a11y::has_state(described(g_list).states, orv::a11y::kStateFocused); }},
+        ChangeCase{"entryAdded", [] { SendMessageA(g_list, LB_ADDSTRING, 0, LPARAM("z")); },
+                   Change::Kind::ChildAdded, [] { return window(g_list); },
+                   [] { return described(g_list).child_count == 4 && orv::a11y::describe_node(entry(3)).name == "z"; },
+                   [](const Change& c) { return c.index == 3; }},
+        // The entries after the first move up, so the place told as removed may be the first or
+        // the last. Removing the last entry leaves no such choice, and there the index is checked.
+        ChangeCase{"entryRemoved", [] { SendMessageA(g_list, LB_DELETESTRING, 0, 0); },
+                   Change::Kind::ChildRemoved, [] { return window(g_list); },
+                   [] {
+                       return described(g_list).child_count == 2 &&
+                              orv::a11y::describe_node(entry(0)).name == "entry 000001";
+                   }},
+        ChangeCase{"lastEntryRemoved", [] { SendMessageA(g_list, LB_DELETESTRING, 2, 0); },
+                   Change::Kind::ChildRemoved, [] { return window(g_list); },
+                   [] { return !orv::a11y::node_exists(entry(2)); }, [](const Change& c) { return c.index == 2; }},
+        ChangeCase{"selected", [] { SendMessageA(g_list, LB_SETCURSEL, 2, 0); }, Change::Kind::Selection,
+                   [] { return window(g_list); }, [] { return described(g_list).selected_child == 2; }},
+        ChangeCase{"controlGone", [] { DestroyWindow(g_button); }, Change::Kind::ChildRemoved,
+                   [] { return window(host::host().main); }, [] { return !orv::a11y::node_exists(window(g_button)); },
+                   [](const Change& c) { return c.child == window(g_button); }}),
     orv::testing::CaseName());
 
 // A screen reader that joins late hears first of the window in front and its focus.
@@ -210,9 +240,32 @@
     heard().clear();
     h.call([] { orv::a11y::watch_changes(listen, nullptr); });
     h.run_until_idle();
-    EXPECT_TRUE(heard_kind(Change::Kind::WindowActivate, window(host::host().main)));
-    EXPECT_TRUE(heard_kind(Change::Kind::Focus, window(g_button)));
-    h.call([] { orv::a11y::watch_changes(nullptr, nullptr); });
+    EXPECT_TRUE(heard_change(Change::Kind::WindowActivate, window(host::host().main)));
+    EXPECT_TRUE(heard_change(Change::Kind::Focus, window(g_button)));
+    h.call([] { orv::a11y::watch_changes(nullptr, nullptr); });
+}
+
+// A message that leaves the button as it was is no change, and a watch that has ended is silent.
+TEST(AccessibilityFace, NothingIsToldWithoutAChangeOrAfterTheWatchEnds) {
+    Harness h;
+    start(h);
+    h.call([] { orv::a11y::watch_changes(listen, nullptr); });
+    h.run_until_idle();
+    heard().clear();
+    // The text and the enabled state that the button already has.
+    h.call([] {
+        SetWindowTextA(g_button, "Pa&use");
+        EnableWindow(g_button, TRUE);
+    });
+    h.run_until_idle();
+    EXPECT_FALSE(heard_change(Change::Kind::Name, window(g_button)));
+    EXPECT_FALSE(heard_change(Change::Kind::State, window(g_button)));
+    h.call([] { orv::a11y::watch_changes(nullptr, nullptr); });
+    heard().clear();
+    // This one is a real change, but nobody listens any more.
+    h.call([] { EnableWindow(g_button, FALSE); });
+    h.run_until_idle();
+    EXPECT_TRUE(heard().empty());
 }
 
 // The entry that takes the place of one removed is told by its new name there.
